A stored project whose image fails more than its checksum, such as one with a broken menu, gets no dependable name in the listing, so a person who asks for it by name may not be told why it cannot run. When the records at the start of such an image still lead to an intact name, list the damaged project under that name. Its damage reason stays as it is.

When `ReadOfflineImage` refuses an image, the present code records the damage and then reads the image a second time with `checkChecksum` off. It takes over `named.name` only if that second read returns `ImageFault::None`. This covers a changed byte that fails the checksum and nothing else. Any structural fault, such as `BadMenu` or `BadStep`, fails the second read for the same reason as the first, so no name is assigned. What `project.image.name` then holds is whatever the first read left there, and the reader's contract calls its output undefined after a fault. Callers look projects up with `FindStoredProject`, which is meant to hand back a damaged project so that its damage can explain why it will not run. Without a reliable name, that explanation may never reach the person.

An image opens with a record list, and each record is a type byte, a 16-bit big-endian length and a value. A name in that list can therefore be intact although something behind it is broken. I add a small walk, `NameInRecords`, that steps over records until it meets `kRecName`. Relaxing more checks through `ReadOptions` is not possible, because it offers only the checksum and padding switches, and trusting the half-filled output of a failed read would go against the contract. I keep the read without the checksum as the first choice, so an image that fails only its checksum gets its name exactly as before. The walk runs only when that read fails too.

Take an image that starts with `01 00 05`, then `DEMO` and a 0 byte, and has a broken menu further on. Today both reads fail and no name is taken over. With the walk, the type is 1, the length is 5, the only 0 is the last byte of the value, and the project is listed as `DEMO` with its damage text untouched. Now take an image whose first block is erased and reads `FF FF FF`. The length equals `kLongLengthMark`, so the walk stops and the name becomes `nullopt`.

The walk handles damaged bytes, so each length is compared with what remains of the image before the value is touched. `kLongLengthMark` says that the real length is elsewhere, so I stop there instead of skipping 65535 bytes and perhaps taking section data for a record. A name without its closing 0, or with a 0 inside, is refused, which matches what the reader calls `BadText`. In all these cases the name is assigned as `nullopt`, which also clears anything the failed read left behind.

A test should store a project, break its menu while leaving the name record alone, and expect both the damage text and the name, with `FindStoredProject` returning that project. Further cases should pin an erased first block and a name record whose length runs past the image, both giving no name. A case with only a checksum fault should still give the name it gives today.

@@ -51,6 +51,29 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (at + i < s.eeprom.size()) bytes[i] = s.eeprom[at + i];
   }
+}
+
+// The name from an image's record list alone, for an image the reader refuses: the list opens the
+// image, so a name in it can outlast damage to what lies behind. Nullopt when the list ends, or
+// can no longer be followed, before a sound name.
+std::optional<std::string> NameInRecords(std::span<const std::uint8_t> image) {
+  std::size_t at = 0;
+  while (image.size() - at >= offline::kRecordHead && image[at] != offline::kRecEnd) {
+    const std::uint8_t type = image[at];
+    const std::size_t length = offline::Be16(&image[at + 1]);
+    at += offline::kRecordHead;
+    // The mark is no length to skip by, and a damaged length can run past the image.
+    if (length == offline::kLongLengthMark || length > image.size() - at) break;
+    const std::span<const std::uint8_t> value = image.subspan(at, length);
+    if (type == offline::kRecName) {
+      // A sound text holds a single 0, its last byte.
+      const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+      if (value.empty() || end != value.end() - 1) break;
+      return std::string(value.begin(), end);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 void ReadData(const UnitState& s, OfflineMedium m, std::uint64_t at, std::span<std::uint8_t> out) {
@@ -110,13 +133,16 @@
     offline::ReadReport report;
     if (offline::ReadOfflineImage(image, project.image, options, &report) != offline::ImageFault::None) {
       project.damage = std::string(offline::FaultName(report.fault)) + " at byte " + std::to_string(report.at);
-      // Its name, where the rest of it still reads (a changed byte fails only the checksum): a
-      // person asks for the project by the name the listing shows.
+      // Its name, since a person asks for the project by the name the listing shows: from a second
+      // read where only the checksum fails (a changed byte), else from the record list alone.
       offline::ReadOptions lenient = options;
       lenient.checkChecksum = false;
       // A separate image, so that only the name is taken over from the read without a checksum.
       offline::OfflineImage named;
-      if (offline::ReadOfflineImage(image, named, lenient) == offline::ImageFault::None) project.image.name = named.name;
+      if (offline::ReadOfflineImage(image, named, lenient) == offline::ImageFault::None)
+        project.image.name = named.name;
+      else
+        project.image.name = NameInRecords(image);
     }
     else if (project.image.menu)
       for (std::size_t e = 0; e < project.image.menu->size() && project.damage.empty(); ++e)
